When to_float_vector fails partway through a sequence, the error doesn't say where. A list of thousands of numbers with one None in it gives a message about the type alone, and the user has to hunt for the bad entry. On Python 3.11 and later, the exception should carry a note with the zero-based index at which the conversion stopped. Its type and message must stay as they are. MemoryError, interrupts and exits, and objects refused as non-sequences, should get no such note. Notes on a TypeError must also survive wrapping with the argument's name, which drops them today.

to_float_vector hands the object and a VectorSink to convert_float_sequence and returns the filled vector. If an item cannot be converted, the PythonError leaves the function exactly as it was thrown. The interpreter's text for a bad item describes its type, not its place, so the information is lost on the way out, although the function has it: the vector holds one value for each item that got through.

Take the list [0.5, 1.0, None] passed for a parameter named x. The interpreter refuses None with "must be real number, not NoneType", and wrap_argument_error turns that into TypeError "argument 'x': must be real number, not NoneType". With three items that is enough, but with thousands it is not. After the change the message is identical, and the exception's __notes__ is a list with one entry, "sequence conversion stopped at index 2", which a traceback prints below the message.

The obvious alternative is to put the index into the message itself. I don't want that: the module treats its texts as exact, and callers or tests may compare them. A note is additive. The exception keeps its type, arguments and str(), while anyone reading the traceback still gets the index. The price is that notes exist only from Python 3.11 on. On older versions the add_note call fails with AttributeError, which I clear, so the error comes out as it does today.

The index comes from the sink. VectorSink appends each value as it arrives, so its size is also the index of the item due next, and I give that a name, next_index(). An error raised while converting an item happens before the sink receives it, so the size is the failing index. If an iterator raises instead of producing its next item, the size is the index of the item that never came. That is why the note says where the conversion stopped and does not claim that the item itself is bad.

One case would make that number wrong. Buffer objects such as arrays are read in small batches before the values reach the sink, so a failure inside a batch would report the start of the batch. The only Python error such a read is expected to raise is MemoryError. It has nothing to do with a particular item anyway, so concerns_item excludes it, and no misleading index is given.

concerns_item also requires the exception to be an instance of Exception. KeyboardInterrupt and SystemExit are requests to stop, and a position in a sequence is noise on them. An interrupt raised by a cancellation poll travels as a separate C++ type, PythonInterrupt, so the new handler for PythonError never catches it. Internal failures such as "capacity overflow" are not PythonError either, and they pass through untouched.

A str or a non-sequence is refused before any item is looked at, and "stopped at index 0" would be silly there. convert_float_sequence does that check itself, inside what is now the try block, so I call check_float_sequence once before the block as well. The second check repeats only two cheap type tests for an object that already passed. The alternative is a flag in the sink recording whether conversion has begun, which is more state for the same result. A sequence whose __iter__ fails still gets index 0, which is accurate enough, since nothing was converted.

Adding the note in to_float_vector alone would not be enough. For an exact TypeError, wrap_argument_error builds a new exception from the text and takes over only the cause, so the note would vanish in the most common case. The same loss already affects a caller's own notes: if a __float__ method raises a TypeError after calling add_note on it, the wrapped error arrives without that note. copy_notes closes both gaps. The caller's notes come first and the index note after them, because the list order is kept.

I copy the list and don't share it. If both exceptions held the same list, a later add_note on the wrapped error would also show up on the original, which the caller's code may still hold. PyList_GetSlice makes the copy without running Python code. If __notes__ is missing or is not a list, nothing is carried over. Every failure in this helper is cleared, because a note is never worth replacing the real error, and the single PyErr_Clear at the end also covers the ordinary case where the attribute does not exist.

Other errors follow the early return in wrap_argument_error. For [1.0, 10**400] the interpreter raises OverflowError "int too large to convert to float", and today that is all the user gets. With the change, to_float_vector adds "sequence conversion stopped at index 1" to that same object, and wrap_argument_error returns it as before. The handler rethrows with a bare throw, so the exception object the caller receives is the one that was raised.

One side effect is worth accepting knowingly. The note goes on the exception object itself, so code that raises one stored instance again and again collects one note per failed conversion. Python's own add_note behaves the same way for anyone who annotates a reused exception, and copying an arbitrary exception to avoid this would risk breaking its identity and its subclass state.

Tests should pin down the unchanged type and message together with the note for a bad item in a list, a tuple and a custom sequence, including a bad item at index 0. They should also check a huge int for the OverflowError path, and a __float__ raising a TypeError with its own note, where both notes must arrive in order. A str argument, a non-sequence and a KeyboardInterrupt raised from __float__ must carry no index note. The assertions on notes need to be skipped before Python 3.11, while those on type and message should hold on every version.

@@ -1,6 +1,9 @@
 // Conversion of bound arguments, and the wrapping of conversion errors with
-// the parameter's name.
+// the parameter's name. A conversion to a vector that fails at an item also
+// notes the index it stopped at.
 #include "converters.hpp"
+
+#include <string>
 
 #include "object_text.hpp"
 #include "once_cell.hpp"
@@ -14,8 +17,48 @@
 // refused by the range check below.
 constexpr unsigned long long max_index = 4294967295ULL;
 
+// The attribute that holds the list of an exception's notes (Python 3.11 and later). It is absent
+// until the first note is added.
+constexpr const char* notes_attribute = "__notes__";
+
 // Holds collections.abc.Sequence for the rest of the process once sequence_class first succeeds.
 OnceCell sequence_class_cell;
+
+// Tells whether a failed sequence conversion can be put down to the item it stopped at.
+// KeyboardInterrupt, SystemExit and whatever else is no Exception are requests to stop.
+// MemoryError says nothing about an item, and a buffer read may raise it before the items
+// ahead of the failing one have reached the sink.
+bool concerns_item(PyObject* exception) {
+    return PyErr_GivenExceptionMatches(exception, PyExc_Exception) != 0 &&
+           PyErr_GivenExceptionMatches(exception, PyExc_MemoryError) == 0;
+}
+
+// Notes on `exception` the index at which a sequence conversion stopped; its type, arguments and
+// message stay as they are.
+void add_index_note(PyObject* exception, std::size_t index) {
+    const std::string note = concat("sequence conversion stopped at index ", index);
+    const PyRef result =
+        PyRef::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+    if (!result) {
+        // Before Python 3.11 there is no add_note. Whatever the reason, a missing note must not
+        // replace the error it belongs to.
+        PyErr_Clear();
+    }
+}
+
+// Gives `target` the notes of `source`, if there are any.
+void copy_notes(PyObject* source, PyObject* target) {
+    const PyRef notes = PyRef::steal(PyObject_GetAttrString(source, notes_attribute));
+    if (notes && PyList_Check(notes.get())) {
+        // A new list, so that a note added to one exception later does not appear on the other.
+        const PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+        if (copy) {
+            (void)PyObject_SetAttrString(target, notes_attribute, copy.get());
+        }
+    }
+    // Covers the usual case of no notes (AttributeError) as well as a failed copy.
+    PyErr_Clear();
+}
 
 // A vector sink that keeps the size policy while it grows.
 struct VectorSink {
@@ -26,6 +69,8 @@
         values.reserve(std::min<std::size_t>(count, max_vector_bytes / sizeof(double)));
     }
     void operator()(std::size_t /*index*/, double value) { push_checked(values, value); }
+    // Items are appended in order, so the size is also the index of the item due next.
+    [[nodiscard]] std::size_t next_index() const { return values.size(); }
 };
 
 }  // namespace
@@ -83,9 +128,19 @@
 }
 
 std::vector<double> to_float_vector(PyObject* object) {
+    // Checked outside the try block, so that an object refused as a whole gets no index note.
+    check_float_sequence(object);
     std::vector<double> values;
     // VectorSink has a reserve member, so it learns the length hint before the first item arrives.
-    convert_float_sequence(object, VectorSink{values});
+    VectorSink sink{values};
+    try {
+        convert_float_sequence(object, sink);
+    } catch (const PythonError& error) {
+        if (concerns_item(error.exception())) {
+            add_index_note(error.exception(), sink.next_index());
+        }
+        throw;
+    }
     return values;
 }
 
@@ -101,15 +156,17 @@
 }  // namespace detail
 
 PythonError wrap_argument_error(std::string_view name, const PythonError& error) {
-    // The type is compared exactly, so subclasses of TypeError pass through unwrapped.
+    // The type is compared exactly, so subclasses of TypeError pass through unwrapped, with the
+    // notes they already carry.
     if (error.type() != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
         return error;
     }
     // Example: name "n_t" and original message "bad" give TypeError "argument 'n_t': bad".
     PythonError wrapped = make_python_error(
         PyExc_TypeError, concat("argument '", name, "': ", text_of(error.exception())));
-    // The new error takes over the original's cause, not the original itself.
+    // The new error takes over the original's cause and notes, not the original itself.
     PyException_SetCause(wrapped.exception(), PyException_GetCause(error.exception()));
+    copy_notes(error.exception(), wrapped.exception());
     return wrapped;
 }
 
